The timing exchange tests describe import coverage for modelines and detailed timings only. "timing import" also accepts fb.modes entries and XFree86 Mode sections, and a porch read into the wrong field there would give a wrong TIMING.INI section without an error. Please cover successful import of both formats, including an entry that the tool itself exported, and keep the description at the top of the tests accurate.

The opening comment sums up what these tests cover: modelines and fb.modes entries as output, but "timing import" of modelines and detailed timings only. The comparison that ends just before BadInputSaysWhatIsWrongAndWhere has the same scope, since it sets from_numbers.out against from_modeline.out. ParseTimingInput is documented to read two more formats: fb.modes entries, and the Mode sections that fbset -x prints. Each needs its own conversion into porches, and a mistake there would produce a section that looks plausible but drives the monitor wrongly.

The fb.modes format is the riskier one. Its clock is a period in picoseconds, and its margins put the back porch before the front porch. For the 800x600 mode the entry carries 25000 88 40 23 1 128 4. A correct reading turns 25000 ps into 40000 kHz, starts the horizontal sync at 800 + 40 = 840, ends it at 968 and reaches a total of 1056. If the two margins were swapped, the sync would start at 888 while the total stayed 1056, so a check on totals alone would miss it. Under the present description no import of such an entry is promised. With the new test, H_FP and H_BP would differ from the modeline's section and the comparison would fail.

I compare each result with the import of the equivalent modeline, as the detailed timing test already does, and do not spell out the section's keys again. Key order and number formatting then stay out of these tests, and a failure points at the reading of the format. For fb.modes I feed in the text that "--fbmode" prints and not a handwritten entry. That also covers the name line and the comment with the rates, and it shows that the tool accepts its own export. The pixel clock needs no tolerance, because 1000000000 / 25000 is exact.

The Mode section uses the 1024x768 timing at 65.000 MHz. HTimings 1024 1048 1184 1344 and VTimings 768 771 777 806 are positions, so the front porches must come out as 24 and 3, the same as from the modeline. Its flags are both negative, while the fb.modes entry has both sync levels high, so the two tests exercise both polarities. Neither mixes them, so an exchange of the horizontal and vertical polarity would go unnoticed here. I accept that in order to stay with published timings.

Each run's exit status has to be asserted before the outputs are compared, because two failed runs with empty output would compare equal. I pass "--name" with the same section name to both imports in each test, so that a depth taken from the geometry line or from a default cannot cause a difference. The opening comment has to name the two added formats, or it would understate what is covered. No program behaviour changes.

@@ -1,5 +1,6 @@
 // The timing exchange: modelines and fb.modes entries from the example machine's TIMING.INI,
-// "timing import" of modelines and detailed timings, and the round trip through both.
+// "timing import" of modelines, fb.modes entries, Mode sections and detailed timings, and the
+// round trip through export and import.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -152,6 +153,39 @@
     ASSERT_EQ(from_modeline.status, 0) << from_modeline.err;
     ASSERT_EQ(from_numbers.status, 0) << from_numbers.err;
     EXPECT_EQ(from_numbers.out, from_modeline.out);
+}
+
+// The tool's own entry goes back in whole, with its name and comment line. Its timings line is
+// 25000 88 40 23 1 128 4: 1000000000 / 25000 ps = 40000 kHz, and with the back porch first the
+// horizontal sync runs from 800 + 40 = 840 to 968, and the total is 968 + 88 = 1056.
+TEST(TimingExchange, ExportedFbModeImportsAsTheSectionOfItsModeline) {
+    ExampleMachine machine;
+    const auto exported = RunVidsyn(machine.Option() + "timing 800,600,16 --fbmode");
+    ASSERT_EQ(exported.status, 0) << exported.err;
+    const auto from_modeline =
+        RunVidsyn("timing import --name 800,600,16",
+                  "Modeline \"x\" 40 800 840 968 1056 600 601 605 628 +hsync +vsync\n");
+    const auto from_entry = RunVidsyn("timing import --name 800,600,16", exported.out);
+    ASSERT_EQ(from_modeline.status, 0) << from_modeline.err;
+    ASSERT_EQ(from_entry.status, 0) << from_entry.err;
+    EXPECT_EQ(from_entry.out, from_modeline.out);
+}
+
+// A Mode section holds the modeline's positions, spread over lines of their own.
+TEST(TimingExchange, ModeSectionImportsAsTheSectionOfItsModeline) {
+    const auto from_modeline =
+        RunVidsyn("timing import --name 1024,768,16",
+                  "Modeline \"x\" 65 1024 1048 1184 1344 768 771 777 806 -hsync -vsync\n");
+    const auto from_section = RunVidsyn("timing import --name 1024,768,16",
+                                        "Mode \"1024x768\"\n"
+                                        "    DotClock 65.000\n"
+                                        "    HTimings 1024 1048 1184 1344\n"
+                                        "    VTimings 768 771 777 806\n"
+                                        "    Flags \"-HSync\" \"-VSync\"\n"
+                                        "EndMode\n");
+    ASSERT_EQ(from_modeline.status, 0) << from_modeline.err;
+    ASSERT_EQ(from_section.status, 0) << from_section.err;
+    EXPECT_EQ(from_section.out, from_modeline.out);
 }
 
 TEST(TimingExchange, BadInputSaysWhatIsWrongAndWhere) {
